On a machine without a CD drive, the "Playing a CD..." question comes up at every start, because a device that cannot be opened is taken for one in use. A player who always answers the same way needs a lasting answer. A 32-bit `CdAnswer` value under the game's registry key should supply it: 1 for Yes, 2 for No. Otherwise the question should appear as today.

`AskAboutCd` calls `CdAudioOpens`, and when that returns false it shows the question box. The comment there says this is deliberate: a device that cannot be opened is read as a sign that another program plays a CD, so a machine without a drive is asked at every start. The reply only sets `ReducedSound` for the current run and is stored nowhere. The check itself has nothing better to go on, so I keep it and give the player a way to answer in advance.

I considered storing the reply to the box automatically. That would be wrong for someone who really does play CDs now and then, because one Yes would decide every later start. A second box or a third button would change a dialog that everyone sees. A value that the player sets on purpose changes nothing for anyone who leaves it alone. The registry key is the natural place for it, since `Program::kRegistryKey` is documented as holding everything the program keeps, and `BCRegistry` already reads numbers from it. The drawback is that the box does not mention the value, so a player has to learn of it elsewhere. I accept that in order to leave the question's text untouched.

The value stands in for the reply, not for the device check. If the CD device opens, `AskAboutCd` returns before it looks at `CdAnswer`, so a stored Yes does not force reduced sound on a start where the question would not have come up. `ValueLong` gives 0 for a missing value and for a text value, so both lead to the question, and so does any number other than 1 or 2. A mistyped value that is neither 1 nor 2 therefore costs the player the box at each start where the device does not open, and never silently picks a sound mode.

Take a machine where `CdAudioOpens` returns false and `CdAnswer` is 1. Today the box appears regardless, and `ReducedSound` becomes true only if the player presses Yes. With the new behaviour no box appears and `ReducedSound` is set to true. With `CdAnswer` at 2 there is again no box, and `ReducedSound` is left as it was. With no such value, the same box appears with the same title, text, icon and buttons, and pressing Yes still sets the flag.

The comment about asking at every start has to mention the exception, or it becomes false. The call to `Menu()` stays first, so the menu window is loaded at the same point whether or not the box is shown. Tests should run `Main` with the device closed for the values 1, 2, missing and something like 7, checking both the flag and whether the box appeared, and once with the device open and the value at 1. It still has to be checked that saving the settings leaves `CdAnswer` in place. It probably does, because `SaveSettings` is described as writing just the hall of fame and the button assignments.

@@ -32,6 +32,24 @@
     "You seem to be playing a CD.  You may want to play in \"reduced sound\" mode.  (You can "
     "always change this by pressing the \"S\" key.)  Pressing Yes will activate Reduced Sound "
     "mode; pressing No will play as normal.";
+
+// The 32-bit value under the registry key with which a player answers the CD question for
+// good: 1 for Yes, 2 for No. The program only reads it.
+constexpr const char* kCdAnswerValue = "CdAnswer";
+
+enum class CdAnswer { Ask, Yes, No };
+
+// The answer the player has stored; a missing value, a text or any other number means that
+// the question is asked.
+CdAnswer StoredCdAnswer(host::RegistryStore& store) {
+  BCRegistry registry(store);
+  registry.RootPath(Program::kRegistryKey);
+  switch (registry.ValueLong(kCdAnswerValue)) {
+    case 1: return CdAnswer::Yes;
+    case 2: return CdAnswer::No;
+    default: return CdAnswer::Ask;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +103,16 @@
   // The question needs the menu window as its owner, which loads it (still hidden).
   Menu();
   // Deliberate: a CD device that cannot be opened is taken as a sign that another program
-  // plays a CD, so a machine without a drive is asked at every start.
-  if (!host_.CdAudioOpens()) {
-    if (host_.MessageBox("Playing a CD...", kCdQuestion, host::MsgIcon::Question,
-                         host::MsgButtons::YesNo) == host::MsgResult::Yes) {
-      game_.state.ReducedSound = true;
-    }
-  }
+  // plays a CD, so a machine without a drive is asked at every start, unless the player has
+  // stored an answer. That answer counts only where the question would come up.
+  if (host_.CdAudioOpens()) return;
+  CdAnswer answer = StoredCdAnswer(host_.Registry());
+  if (answer == CdAnswer::Ask) {
+    const bool yes = host_.MessageBox("Playing a CD...", kCdQuestion, host::MsgIcon::Question,
+                                      host::MsgButtons::YesNo) == host::MsgResult::Yes;
+    answer = yes ? CdAnswer::Yes : CdAnswer::No;
+  }
+  if (answer == CdAnswer::Yes) game_.state.ReducedSound = true;
 }
 
 void Program::PlayGame() {
